The test-log tests repeat the same steps by hand: making a file to start from, writing the log with a cause string, and spelling out folder and mode values more than once. One test covers two separate behaviours, the causes given on failure and the remaking of a missing folder, so its name does not say which one broke. A starting file that cannot be made goes unchecked, and two tests never look at the text that was written. Make the tests shorter and single-purpose, keep the present checks, and close those two gaps.

The tests that write a log share the same steps, and each one spells them out. Two of them build `m_root / "log.txt"` and then stream an older report into a temporary `std::ofstream`. A third streams text into the path where the data folder belongs. Each successful write declares a `std::string cause`, passes it to `WriteLogFile` and streams it into the assertion. None of this is wrong, but it hides the one or two lines in each test that state what is being tested.

The repetition also hides a weakness. `std::ofstream(file) << "an older and much longer report\n"` never looks at the state of the stream. If that file could not be opened, the line-ending test would go on without an older report. `WriteLogFile` would then probably create a fresh file, and the comparison would pass although the comment promises proof that no tail of the old report is left. A setup step that a test's meaning depends on should fail loudly.

The test with the longest name covers two subjects. It first runs a table of failing writes and compares each cause, and then it writes to a path whose folders do not exist and expects success. These have no state in common apart from `m_root`, which `SetUp` provides to each test anyway. I split them, so that a failure report names the behaviour that broke. The first half becomes `FailuresNameTheFolderOrTheCause`, and the second half becomes `AFolderThatWentIsMadeAgain`.

For the shared steps I put three static helpers in the `TestLogTest` fixture. `MakeFile` creates a file with a given text and returns its path, `FileBytes` reads a file back unchanged, and `WriteLog` wraps `WriteLogFile`. The fixture is the right home because it already owns the folder that these files live in. The helpers do not need `m_root`, since callers pass a full path, and so they can be static.

The design of `WriteLog` needs the most care. A void helper with an assertion inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The line-ending test and the mode test both use `ASSERT_TRUE` today, and I want to keep that early stop. Returning `::testing::AssertionResult` leaves the choice with the caller: those two keep `ASSERT_TRUE`, and the missing-folder test keeps `EXPECT_TRUE`. The cause travels as the message of the result, so GoogleTest prints it without an extra `<< cause`.

The same result type serves the failing writes. Take the case where `folder.txt` is a directory. At present `WriteLogFile` returns false and sets `cause` to `Is a directory`, and the loop checks both. With the helper, `WriteLog` returns an `AssertionFailure` that carries `Is a directory`, `EXPECT_FALSE(written)` holds, and `written.message()` equals `c.cause`. The comparison is still on the whole text, so a cause with a different wording still fails. `c.file` is still streamed into both checks, so the report names the case.

A write that wrongly succeeds in that loop is also still caught. `AssertionSuccess` has an empty message, so `EXPECT_FALSE` fails and the comparison with the expected cause fails as well. The helper does not pass on a cause that was set together with a true return. The loop does not need it, because a true return is already an error there.

`MakeFile` calls `create_directories` on the parent before it opens the file. For `log.txt` the parent is `m_root`, which exists, so the call does nothing. For the file that stands in the place of the data folder, the parent is `Documents`, which that test has to create by hand today. After writing, the helper closes the stream and checks `good()`, so that a failed open and a failed flush both show up. The helper returns a path, which rules out a fatal assertion, so the check is an `EXPECT_TRUE`. That is enough to turn the test red.

The line-ending test shows how the pieces fit. The older report is 32 bytes long and the new text is `a\n\nb\n`. Both the present lines and the new ones expect exactly the eight bytes of `a\r\n\r\nb\r\n`, and a leftover tail would break the comparison. What differs is the case where the older report cannot be made: the present lines say nothing about it, while `MakeFile` reports the path.

With `FileBytes` available, two tests can say more at the cost of one line each. The mode test checks the permissions and the number of directory entries, but not that the rewrite took place. An implementation that returned true and left the old report alone would satisfy both checks. Writing `a\n` has to leave `a\r\n`, so I assert that. The missing-folder test checks only that the file exists, which an empty file would satisfy too, so it gets the same comparison next to the existing `fs::exists` check. Both expectations follow from the documented contract of `WriteLogFile`, which writes every line feed as carriage return and line feed.

The remaining duplication is in values. The three permission bits are written out once when they are set and again when they are compared, so the two lists could drift apart. A local `mode` makes them one value. The first test joins `documents` with the data folder's name in two expectations, and a local `folder` replaces both. In the table of failures, `data / "deeper"` appears both in the path and in the expected cause, and a local `deeper` ties them together.

I leave the tables of cases as they are. Their rows hold different kinds of data, and a common runner for them would need more machinery than the loops it replaced. I also do not move the older report into `SetUp`, because the test that counts directory entries expects exactly one, and the other tests should not start with a file they have no use for.

The only change visible from outside is in the test names: the long name goes and two shorter ones take its place. A test filter that spells out the long name would need updating, and it is worth checking that none does. What has to be confirmed by running is that the expected causes still match word for word, and that the two new content checks hold on a rewritten file as well as on one in a remade folder.

@@ -31,6 +31,34 @@
         m_root = pattern;
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Makes `file` with `text` in it, and its folder if there is none yet, and returns its path.
+    // A file that cannot be made fails the test, which would otherwise start from nothing.
+    static fs::path MakeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " cannot be made";
+        return file;
+    }
+
+    // What `file` holds, byte for byte.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes the log. The result of a failed write has the cause as its message, so an
+    // assertion on the result prints it.
+    static ::testing::AssertionResult WriteLog(const fs::path& file, const std::string& text) {
+        std::string cause;
+        if (WriteLogFile(file.string(), text, cause)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cause;
+    }
+
     fs::path m_root;
 };
 
@@ -39,6 +67,7 @@
     const ScopedTimeZone zone("UTC");
     const int64_t t = 1573776000;                                   // 2019-11-15 00:00 UTC
     const std::string documents = (m_root / "Documents").string();  // not there yet
+    const std::string folder = documents + "/ZAVmeter.Data";
     const struct {
         const char* id;
         const char* name;
@@ -47,63 +76,60 @@
                  // an id never leads out of the folder
                  {"../../etc/x", ".._.._etc_x_2019.11.15.txt"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LogFilePath(documents, c.id, t), documents + "/ZAVmeter.Data/" + c.name);
+        EXPECT_EQ(LogFilePath(documents, c.id, t), folder + "/" + c.name);
     }
-    EXPECT_TRUE(fs::is_directory(documents + "/ZAVmeter.Data")) << "made with its parent";
+    EXPECT_TRUE(fs::is_directory(folder)) << "made with its parent";
 }
 
 TEST_F(TestLogTest, LinesEndInCarriageReturnAndLineFeed) {
-    const fs::path file = m_root / "log.txt";
     // The older, longer content shows that the file is replaced whole, with no tail of the old
     // report left after the new text.
-    std::ofstream(file) << "an older and much longer report\n";
-    std::string cause;
-    ASSERT_TRUE(WriteLogFile(file.string(), "a\n\nb\n", cause)) << cause;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\n\r\nb\r\n");
+    const fs::path file = MakeFile(m_root / "log.txt", "an older and much longer report\n");
+    ASSERT_TRUE(WriteLog(file, "a\n\nb\n"));
+    EXPECT_EQ(FileBytes(file), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(TestLogTest, ARewriteKeepsTheModeAndLeavesNoTemporaryFile) {
-    const fs::path file = m_root / "log.txt";
-    std::ofstream(file) << "an older report\n";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string cause;
-    ASSERT_TRUE(WriteLogFile(file.string(), "a\n", cause)) << cause;
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path file = MakeFile(m_root / "log.txt", "an older report\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_TRUE(WriteLog(file, "a\n"));
+    EXPECT_EQ(FileBytes(file), "a\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
     // Only log.txt remains, so the new file written beside it was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
 }
 
-TEST_F(TestLogTest, FailuresNameTheFolderOrTheCauseAndAFolderThatWentIsMadeAgain) {
-    const fs::path data = m_root / "Documents" / "ZAVmeter.Data";
-    fs::create_directories(data.parent_path());
+TEST_F(TestLogTest, FailuresNameTheFolderOrTheCause) {
     // A file takes the data folder's place, so writes below it cannot make their folder.
-    std::ofstream(data) << "a file where the folder belongs";
+    const fs::path data = MakeFile(m_root / "Documents" / "ZAVmeter.Data",
+                                   "a file where the folder belongs");
+    const fs::path deeper = data / "deeper";
     fs::create_directories(m_root / "folder.txt");
     const struct {
         fs::path file;
         std::string cause;
     } cases[] = {
         {data / "KTR7A0001_2026.12.12.txt", "the folder " + data.string() + " is a file"},
-        {data / "deeper" / "log.txt",
-         "the folder " + (data / "deeper").string() + " cannot be made: Not a directory"},
+        {deeper / "log.txt", "the folder " + deeper.string() + " cannot be made: Not a directory"},
         {m_root / "folder.txt", "Is a directory"},
     };
     // The first case fails on the file where the folder belongs; the second fails in mkdir because
     // a parent is a file; in the third the folder exists, so the cause is the writer's own text.
     for (const auto& c : cases) {
-        std::string cause;
-        EXPECT_FALSE(WriteLogFile(c.file.string(), "a\n", cause)) << c.file;
-        EXPECT_EQ(cause, c.cause) << c.file;
+        const ::testing::AssertionResult written = WriteLog(c.file, "a\n");
+        EXPECT_FALSE(written) << c.file;
+        EXPECT_EQ(written.message(), c.cause) << c.file;
     }
+}
 
+TEST_F(TestLogTest, AFolderThatWentIsMadeAgain) {
     // Neither gone nor its data folder exists, so the first write fails and succeeds after the
     // folder is made again.
     const fs::path gone = m_root / "gone" / "ZAVmeter.Data" / "log.txt";
-    std::string cause;
-    EXPECT_TRUE(WriteLogFile(gone.string(), "a\n", cause)) << cause;
+    EXPECT_TRUE(WriteLog(gone, "a\n"));
     EXPECT_TRUE(fs::exists(gone));
+    EXPECT_EQ(FileBytes(gone), "a\r\n");
 }
 
 TEST_F(TestLogTest, FailureLineHoldsTheMessageOnOneLine) {
